The cases that check what a refused data file is said to have wrong read only from a memory stream. The program also reads from file streams, and the two differ after a short read: a file stream stands at its end, while a memory stream stays where it was. The place told could therefore go wrong for real files unnoticed. Check that each case gives the same sentence when its bytes come from a file on disk. Also cover a value refused with bytes still left and no problem noted, which must not be reported as an early end.

Each case in this test is a function that takes a `TMemoryStream&`, and the single parameterised test builds a memory stream of three 32-bit integers, seeks to byte 4 and compares the sentence from `TakeReadProblem` with the expected text. That pins the wording and the byte position for one kind of stream. `CountFits`, `NoteUnknownVersion` and `ReadPart` all accept a `TStream`, so nothing in their interface limits them to memory, but the tests do.

The gap matters because the two stream classes behave differently in exactly the situation these sentences describe. `stream.h` says that after a read that runs short, a file stream is at its end, whereas a memory stream stays where it was. `TMemoryStream` overrides `ShortOfBytes` with a flag of its own, while `TFileStream` uses the default, which is simply `AtEnd()`. An early end is therefore recognised by two different routes, and only one of them is tested here.

`EarlyEndInABlock` shows this best. The read starts at byte 4 and asks for 68 bytes where 8 are left. In memory the position remains 4, so the sentence can only say byte 12 if the end of the data is used instead of the position. On a file the position itself should have moved to 12. Both must lead to "in the settings, at byte 12: the file ends too soon", yet at present only the memory result is compared with that text.

The smallest step would be one extra test that opens a file and repeats the block read. I prefer to run every case on both streams, because the expected sentences do not depend on where the bytes are held. A separate list of file cases would duplicate the texts, and the two lists could drift apart. With one list, a case added later is checked on both streams without further work.

For that, the `read` member has to take `TStream&`, and so does every lambda in the list. The bodies need no other change: they call `CountFits`, `NoteUnknownVersion`, `ReadPart`, `ReadInt64`, `Seek` and `Read`, and all of these are available through the base class. The existing expected texts stay as they are, so no present check becomes weaker.

The common steps move into the fixture. `SetUp` writes the twelve bytes into a `TMemoryStream` member, and a helper seeks to byte 4, clears the note, runs the case and makes the same three checks that the test makes now, including the one that the note is taken only once. The helper also asserts that the seek succeeds. If it did not, a failed seek on a file would show up as a puzzling wrong position.

`SaysWhatAndWhere` then passes the memory stream to the helper. The second test saves the same bytes with `SaveToFile`, opens the result as a `TFileStream` in `Read` mode and passes that to the helper. Opening for reading is the right mode, because it is how a data file is normally loaded, and it keeps buffered writes out of the test.

The file needs a name that does not clash. Test runners may start the parameterised instances as separate processes at the same time, so a single fixed name could let one instance remove the file another is about to open. I put the case name into the path under `::testing::TempDir()`, since the case names are already unique within the suite. The stream is closed before `std::remove`, which needs `<cstdio>`. An assertion that fails inside the helper returns only from the helper, so the clean-up still runs in that situation.

There is a second gap next to the early end. `read_problem.h` promises that when a part fails with nothing noted, the sentence is "the file ends too soon" only if the stream ran short of bytes, and otherwise "the data cannot be read" at the place where the reader stands. The two early-end cases cover the first half of that promise. The second half also rests on `ShortOfBytes`, so it belongs in the same list and should be checked on both streams.

For this I add a case that reads one 32-bit integer inside `u"the settings"` and refuses it because it is not 8. The stored value is 7, so the read succeeds and the comparison fails, with the reader at byte 8 and four bytes left. The expected sentence is "in the settings, at byte 8: the data cannot be read". I deliberately stop short of the end: at byte 12 `AtEnd()` would be true, and the result would count as an early end.

Two examples show the effect. `CountTooLarge` asks for 5 entries of 2 bytes at byte 4 of 12. At present this gives the message about 10 bytes needed and 8 left from memory only; afterwards a file of 12 bytes must give the same message, because `Remaining()` is again 12 minus 4. For `EarlyEndInABlock`, the present test would not notice if a file were reported at byte 4, whereas the new one fails unless the sentence says byte 12.

Only the tests change, and the program's own behaviour stays untouched. I rely on the documented contracts of the streams and of `ReadPart` for the new expectations. I also extend the comment on the block case to say where each stream stands after the short read, because that difference is the reason for running the list twice and is easy to miss from the expected text alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -21,7 +22,7 @@
 // stand in place of its own.
 struct TProblemCase {
   const char* name;
-  std::function<bool(TMemoryStream&)> read;
+  std::function<bool(TStream&)> read;
   std::u16string said;
 };
 
@@ -29,28 +30,48 @@
 // struct.
 void PrintTo(const TProblemCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadProblem : public ::testing::TestWithParam<TProblemCase> {};
+class ReadProblem : public ::testing::TestWithParam<TProblemCase> {
+protected:
+  // Twelve bytes, the same for either kind of stream.
+  void SetUp() override {
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(WriteInt32(fBytes, 7));
+  }
 
-// Twelve bytes of which the reader has read four.
-TEST_P(ReadProblem, SaysWhatAndWhere) {
-  TMemoryStream s;
-  for (int k = 0; k < 3; ++k) WriteInt32(s, 7);
-  s.Seek(4);
-  ClearReadProblem();
-  EXPECT_FALSE(GetParam().read(s));
-  EXPECT_EQ(TakeReadProblem(), GetParam().said);
-  EXPECT_EQ(TakeReadProblem(), u"") << "taken once";
+  // Runs the case on a stream of the twelve bytes, of which the reader has read four.
+  void ExpectSaid(TStream& s) {
+    ASSERT_TRUE(s.Seek(4));
+    ClearReadProblem();
+    EXPECT_FALSE(GetParam().read(s));
+    EXPECT_EQ(TakeReadProblem(), GetParam().said);
+    EXPECT_EQ(TakeReadProblem(), u"") << "taken once";
+  }
+
+  TMemoryStream fBytes;
+};
+
+TEST_P(ReadProblem, SaysWhatAndWhere) { ExpectSaid(fBytes); }
+
+// The sentence does not depend on where the bytes are held.
+TEST_P(ReadProblem, SaysTheSameOfAFileOnDisk) {
+  // The case's name keeps apart the files of cases that run at the same time.
+  const std::string path = ::testing::TempDir() + "read_problem_" + GetParam().name + ".bin";
+  ASSERT_TRUE(fBytes.SaveToFile(path));
+  TFileStream file;
+  ASSERT_TRUE(file.Open(path, TFileStream::TMode::Read));
+  ExpectSaid(file);
+  file.Close();
+  std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadProblem,
     ::testing::Values(
-        TProblemCase{"CountTooLarge", [](TMemoryStream& s) { return CountFits(s, 5, 2, u"entries"); },
+        TProblemCase{"CountTooLarge", [](TStream& s) { return CountFits(s, 5, 2, u"entries"); },
                      u"at byte 4: a count of 5 entries needs at least 10 bytes; only 8 are left"},
-        TProblemCase{"NegativeCount", [](TMemoryStream& s) { return CountFits(s, -3, 2, u"entries"); },
+        TProblemCase{"NegativeCount", [](TStream& s) { return CountFits(s, -3, 2, u"entries"); },
                      u"at byte 4: a count of -3 entries is negative"},
         TProblemCase{"UnknownVersion",
-                     [](TMemoryStream& s) {
+                     [](TStream& s) {
                        // Noting the version does not itself fail the read, so the case returns
                        // false on its own.
                        NoteUnknownVersion(s, 3, u"the column headings");
@@ -58,7 +79,7 @@
                      },
                      u"at byte 4: the column headings is of layout version 3, which this program does not read"},
         TProblemCase{"NestedParts",
-                     [](TMemoryStream& s) {
+                     [](TStream& s) {
                        // Parts are told from the inside out: the entry comes first and the list
                        // that holds it follows in brackets.
                        return ReadPart(s, u"the key-word list", [&] {
@@ -68,7 +89,7 @@
                      u"in an entry (in the key-word list), at byte 4: a count of 1000000 plot points needs at least "
                      u"4000000 bytes; only 8 are left"},
         TProblemCase{"EarlyEnd",
-                     [](TMemoryStream& s) {
+                     [](TStream& s) {
                        // The first read takes bytes 4 to 11 and succeeds; the second starts at
                        // byte 12 with nothing left.
                        return ReadPart(s, u"the notes", [&] {
@@ -79,17 +100,28 @@
                      u"in the notes, at byte 12: the file ends too soon"},
         // A fixed block longer than what is left.
         TProblemCase{"EarlyEndInABlock",
-                     [](TMemoryStream& s) {
+                     [](TStream& s) {
                        // The read starts at byte 4 and wants 68 bytes where 8 are left, yet the
-                       // place told is byte 12, where the data ends.
+                       // place told is byte 12, where the data ends. A file stream then stands
+                       // there; a memory stream is still at byte 4.
                        return ReadPart(s, u"the settings", [&] {
                          uint8_t block[68];
                          return s.Read(block, sizeof block);
                        });
                      },
                      u"in the settings, at byte 12: the file ends too soon"},
+        // A value refused without a note while bytes are left: not an early end.
+        TProblemCase{"RefusedValue",
+                     [](TStream& s) {
+                       // The value read is 7; the reader then stands at byte 8.
+                       return ReadPart(s, u"the settings", [&] {
+                         int32_t v = 0;
+                         return ReadInt32(s, v) && v == 8;
+                       });
+                     },
+                     u"in the settings, at byte 8: the data cannot be read"},
         TProblemCase{"FirstProblemStands",
-                     [](TMemoryStream& s) {
+                     [](TStream& s) {
                        // The second check would fail too, as 99 entries need 99 bytes and 4 are
                        // left after the seek, but the note from byte 4 is kept.
                        CountFits(s, -1, 1, u"lines");
